Recordings may play notes on a channel before choosing a program there, or without ever choosing one, and those notes sound with the default piano. The list of programs prepared before playback leaves that piano out unless the file also selects it, so its samples may be read on the audio thread. Prepare the default piano for such recordings too; other recordings should get the same program list as today.

ProgramsUsed builds its list from summary.programChanges alone. The comment inside it says what the list is for: the backend pins these programs before playing, and a program left out has its samples read on the audio thread. A MIDI file does not have to select a program, though. A channel that has received no program change normally sounds with program 0, which midi::smf names AcousticGrandPiano. The present function never looks at summary.notes, so it cannot tell that this program is needed.

Two inputs show the gap. A summary with one note on channel 0 from tick 0 to 480 and no program changes gives an empty list today; it will give 0. If the same channel changes to program 48 at tick 480, today's list is just 48, although the first note starts before that change; the new list is 48, 0. If the change to 48 is at tick 0 instead, the list stays 48, because the writer puts settings before note-ons at the same tick and the note already starts with the chosen program. The comparison must therefore be strict: only a note whose startTick is below the channel's first change needs the default.

Always adding program 0 would be simpler, but it would pin piano samples for files that never use them and would change the list for recordings that are handled well today. Checking only whether programChanges is empty would miss both a late change and a second channel that has no change of its own. I prefer to record the tick of the first change on each of the 16 channels and then test the notes against it. That takes one pass over each list, whereas searching the changes again for every note would be slow on a dense file. A channel without any change keeps the largest std::uint32_t value, which lies above MaxMidiTick, so any audible note on it counts.

Notes that end where they start are left out of the canonical file, so they must not cause the piano to be pinned. The default is appended after the chosen programs, and only when it is not among them already, so each program still appears once and the existing order holds. The list carries no channel numbers, so a percussion channel that chooses no program also leads to program 0. That may pin samples it does not need, but the list already treats chosen programs without regard to their channel.

Tests should cover a file with no changes, a late change, a change at the note's own tick, a second channel without a choice, a zero-length note, and a file that already selects program 0. One assumption still has to be checked in the backend: that each playback starts with its channels back at program 0 rather than at whatever the previous file left there. This is probably so, since a file played from its beginning should not depend on what played before it.

@@ -10,10 +10,14 @@
 #include "audio/engine_backend.h"
 #include "audio/engine_module.h"
 #include "audio/platform.h"
+#include "midi/midi_format.h"
 #include "midi/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -45,7 +49,25 @@
     }
 }
 
-// The programs a recording chooses, each once.
+// True when a note sounds on a channel that has not chosen a program by then. A choice at the
+// note's own tick counts for it: settings are written before the note-ons of their tick.
+bool PlaysDefaultProgram(const MidiSummary& summary)
+{
+    // The tick of each channel's first choice; without one, a tick later than any event's.
+    std::array<std::uint32_t, midi::smf::Channels> chosenFrom;
+    chosenFrom.fill(std::numeric_limits<std::uint32_t>::max());
+    for (const MidiProgramChange& change : summary.programChanges) {
+        std::uint32_t& from = chosenFrom[change.channel];
+        from = std::min(from, change.tick);
+    }
+    // Notes of no length are not written for the synthesizer, so they need no program.
+    return std::ranges::any_of(summary.notes, [&](const MidiNote& note) {
+        return note.endTick > note.startTick && note.startTick < chosenFrom[note.channel];
+    });
+}
+
+// The programs a recording plays with, each once: those it chooses, then the default piano if
+// notes rely on it.
 std::vector<int> ProgramsUsed(const MidiSummary& summary)
 {
     // The backend pins these before playing; a program left out would have its samples read on the
@@ -55,6 +77,11 @@
         if (std::ranges::find(programs, change.program) == programs.end()) {
             programs.push_back(change.program);
         }
+    }
+    constexpr int DefaultProgram = midi::smf::AcousticGrandPiano;
+    if (PlaysDefaultProgram(summary) &&
+        std::ranges::find(programs, DefaultProgram) == programs.end()) {
+        programs.push_back(DefaultProgram);
     }
     return programs;
 }
